While timings are being recorded, the percentiles that the audio report gives for one timing record can contradict each other. p95 can come out below p50, and a percentile can read null, which suggests very long durations, although no sample lies in the overflow bucket. Anyone comparing latencies from a running session is misled by this. The three percentiles of a record should describe the same set of samples, so that they never fall from p50 to p99. Count, mean and maximum stay as they are, as do member names, order and units. With no recording in progress, the report text must not change.

The weakness is in how `percentile` and `timing_member` share the work. `timing_member` loads `count`, `sum_ns` and `max_ns` once, and then calls `percentile` three times, for 50, 95 and 99. Each call starts again at bucket 0 and loads the live atomics until the running sum reaches the needed rank. The report takes no snapshot, and the hooks keep updating these atomics without a lock. The three percentiles therefore come from three different states of the same histogram.

The contradiction is easy to construct. Take a channel with 100 us buckets and ten samples, four of them in bucket 0 and six in bucket 9. The p50 call needs rank (500 + 99) / 100 = 5, reaches it in bucket 9 and returns 1000. If six more samples land in bucket 0 before the next call, the p95 call still works with the loaded count of 10, so it needs rank 10. It finds ten samples in bucket 0 and returns 100. The report then claims a p50 of 1000 us and a p95 of 100 us.

The second fault comes from ranking against `record.count` while walking the buckets. The count and the buckets are separate relaxed loads, and the present comment in `percentile` admits that the buckets can add up to less than the count. In that case the loop ends without reaching the rank and the function returns "null". That is the same answer it gives for a rank in the overflow bucket, so a short race looks like a duration beyond the measured range.

With numbers, suppose a 25 us channel has a loaded count of 10 while only nine samples are visible, all in bucket 0. Today p50 needs rank 5 and gives 25, but p95 and p99 both need rank 10 and give null. A reader would conclude that at least one sample lies beyond the last regular bucket, when every visible sample is below 25 us.

Both faults have the same remedy: load every bucket once, and rank against the total of exactly those loaded values. I store the reading as running totals, so that entry k holds the number of samples in buckets 0 to k. The last entry is then the total, and a percentile is the first entry that reaches the rank, which `std::lower_bound` finds. The running totals never decrease, and the rank never decreases as the percentage rises, so the resulting bounds cannot go down from p50 to p99.

For the first example, a reading that starts before the six late samples arrive sees four and six. Its total is 10, and all three percentiles give 1000. If the late samples arrive before the reading, it sees ten and six with a total of 16. Then p50 needs rank 8 and gives 100, while p95 and p99 need rank 16 and give 1000. For the second example the total is 9, the rank for both p95 and p99 is 9, and both give 25 instead of null. Either way the three numbers agree with one another.

I considered keeping the three calls and only sorting or clamping their results so that they rise. That would hide the contradiction without making the numbers describe any real set of samples, and it would do nothing about the false null. Putting a lock around the record is worse, because the state is designed so that the hooks update it without one, and the audio path should not wait for a report.

Another possibility is to report the bucket total as `count`. I leave `count` on the record's own counter, because the mean divides `sum_ns` by it and those two are loaded right after each other. Reading 4001 buckets takes longer, so a mean built from the bucket total would pair values that lie further apart in time. While recording runs, `count` may thus differ by a few samples from the total behind the percentiles, which the comment on `get` already allows for.

Two cases around zero need care. When the loaded count is 0, the present code answers "0" for all three percentiles, and I keep that by filling the bounds with 0 and not reading the buckets at all. When the count is not 0 but no bucket shows a sample yet, the present loop falls through to "null". I keep that as well, because a bound of 0 us beside a non-zero count would be false. Without an explicit check, the search for rank 0 would stop at bucket 0 and invent a bound of one width.

The overflow rule stays: if the rank falls in the last bucket, there is no upper bound to report and the member is an unquoted null. With 98 samples in bucket 0 and two in the overflow bucket, p95 needs rank 95 and gives 25 on a 25 us channel, and p99 needs rank 99 and gives null. The present and the new code agree on this, and null now keeps its meaning while samples are arriving.

There is a cost to weigh. Today a walk stops as soon as its rank is reached, so a channel with short durations needs few loads, whereas a total requires all 4001 buckets. On the other hand, a channel with long durations is walked up to three times today. Across 33 records the new upper limit is about 132,000 relaxed loads per report, and records with a count of 0 need none. The report is rewritten every five seconds, so I accept that, even though it runs under the status record's mutex.

The running totals take about 32 KB. I keep them in a `std::vector` owned by one object that `report_text` reuses for every record, so this does not go on the stack of the pump thread and is not allocated 33 times. Reading and formatting also become separate steps: one function turns a record into plain values, with an absent bound as an empty `std::optional`, and `timing_member` only writes these values. The names and percentages stand together in one small table, so a name cannot drift away from its percentage.

On a quiet record the bucket total should equal `count`, since the last bucket takes everything from 4000 widths on and so each recorded sample probably lands in some bucket. That still has to be checked in `record_audio_timing`. Given that, the ranks are the same as today, the mean and maximum use the same expressions, and the members keep their spelling and order, so the text is identical. The comments on the channel names and at the top need adjusting, because the bucket width is now looked up in a different function and the percentiles share one reading.

A race is a poor thing to test directly, but a test can set the atomics in `state()` by hand. The most useful case is the count of 10 with nine samples in bucket 0, where p95 and p99 must be 25 on a 25 us channel. Beside it I would pin down the overflow case with 98 and two samples, an empty record with three zeros, and a record with a count but empty buckets, which must give null. A consistent record with samples in several buckets should keep its present text exactly.

@@ -1,9 +1,13 @@
 // The report writer: reads the measurements one by one (no snapshot, so its
-// members may come from slightly different moments) under the status
-// record's mutex, which also keeps it apart from the status line.
+// members may come from slightly different moments, but the percentiles of a
+// timing record share one reading of its buckets) under the status record's
+// mutex, which also keeps it apart from the status line.
 #include "audio/audio_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "audio/audio_diagnostics.h"
 #include "audio/audio_diagnostics_state.h"
@@ -26,7 +30,7 @@
     "intentional_pauses", "verified_buffers", "nonzero_samples",    "source_mutations",
     "unity_mismatches",
 };
-// The position is the channel number, which timing_member also passes to bucket_width_ns, so a
+// The position is the channel number, which summarize_timing also passes to bucket_width_ns, so a
 // name, its record and its bucket width have to move together.
 constexpr const char* kChannelNames[kChannelCount] = {
     "producer",         "rsp",       "output",    "submission_gap",        "submit_lock_wait", "device_lock_wait",
@@ -34,6 +38,18 @@
 };
 // One order serves both the empty_edges array and the first index of timings.
 constexpr const char* kContextNames[kContextCount] = {"menu", "gameplay", "guest_pause"};
+
+// The percentiles reported for every timing record, in the order of their members.
+struct ReportedPercentile {
+    const char* name;
+    uint64_t percent;
+};
+constexpr uint32_t kPercentileCount = 3;
+constexpr ReportedPercentile kPercentiles[kPercentileCount] = {
+    {"p50_bucket_upper_us", 50},
+    {"p95_bucket_upper_us", 95},
+    {"p99_bucket_upper_us", 99},
+};
 
 constexpr const char kMeasurementLimits[] =
     "Queue-empty edges are observations, not confirmed audible underruns. SDL queue excludes hardware-owned audio. "
@@ -69,39 +85,81 @@
 // its buckets may disagree slightly while timings are being recorded.
 uint64_t get(const std::atomic<uint64_t>& value) { return value.load(std::memory_order_relaxed); }
 
-// Percentile p of a record as the upper bound of its bucket, in microseconds;
-// "null" when the needed count lies in the overflow bucket.
-std::string percentile(const TimingRecord& record, uint64_t count, uint64_t p, uint64_t width_us) {
-    if (count == 0) return "0";
-    // Rounds up to the rank that covers p percent: 3 samples at p = 50 need (150 + 99) / 100 = 2,
-    // and 10 samples at p = 95 need all 10.
-    const uint64_t needed = (count * p + 99) / 100;
-    uint64_t sum = 0;
-    for (uint32_t k = 0; k < kOverflowBucket; ++k) {
-        sum += get(record.buckets[k]);
+// One reading of a record's buckets, kept as running totals: reached_[k] is the number of samples
+// in buckets 0..k. Each bucket is loaded once and ranks refer to the reading's own total, so the
+// percentiles taken from one reading describe the same samples and never fall as p rises.
+class HistogramReading {
+public:
+    HistogramReading() : reached_(kBucketCount, 0) {}
+
+    // Replaces the previous reading, so one object can serve all records of a report.
+    void load(const TimingRecord& record) {
+        uint64_t sum = 0;
+        for (uint32_t k = 0; k < kBucketCount; ++k) {
+            sum += get(record.buckets[k]);
+            reached_[k] = sum;
+        }
+    }
+
+    // Percentile p as the upper bound of its bucket, in microseconds; empty when the rank lies in
+    // the overflow bucket or when the reading holds no sample.
+    std::optional<uint64_t> percentile(uint64_t p, uint64_t width_us) const {
+        const uint64_t samples = reached_.back();
+        if (samples == 0) return std::nullopt;
+        // Rounds up to the rank that covers p percent: 3 samples at p = 50 need
+        // (150 + 99) / 100 = 2, and 10 samples at p = 95 need all 10.
+        const uint64_t needed = (samples * p + 99) / 100;
+        const auto first = std::lower_bound(reached_.begin(), reached_.end(), needed);
+        const auto bucket = static_cast<uint64_t>(first - reached_.begin());
+        if (bucket >= kOverflowBucket) return std::nullopt;
         // Bucket k ends at (k + 1) widths, so with a width of 100 us a rank reached in bucket 2
         // reports 300.
-        if (sum >= needed) return u64((k + 1) * width_us);
-    }
-    // Also reached when the loaded buckets add up to less than the loaded count. The result is
-    // inserted unquoted, so it reads as a JSON null.
-    return "null";
-}
-
-std::string timing_member(const TimingRecord& record, uint32_t channel) {
-    const uint64_t count = get(record.count);
+        return (bucket + 1) * width_us;
+    }
+
+private:
+    std::vector<uint64_t> reached_;
+};
+
+// The values of one timing record as the report gives them.
+struct TimingSummary {
+    uint64_t count = 0;
+    double mean_us = 0.0;
+    double max_us = 0.0;
+    std::optional<uint64_t> bounds_us[kPercentileCount];  // in the order of kPercentiles
+};
+
+// `histogram` is working space; it holds this record's buckets afterwards unless the count is 0.
+TimingSummary summarize_timing(const TimingRecord& record, uint32_t channel, HistogramReading& histogram) {
+    TimingSummary summary;
+    summary.count = get(record.count);
     const uint64_t sum = get(record.sum_ns);
     const uint64_t max = get(record.max_ns);
+    if (summary.count == 0) {
+        // An empty record reports zeros throughout. Returning here also avoids 0 / 0 below, whose
+        // NaN is not a JSON number.
+        for (auto& bound : summary.bounds_us) bound = 0;
+        return summary;
+    }
+    // Nanoseconds over count times 1000 gives microseconds: 3,000,000 ns over 2 samples is 1500.
+    summary.mean_us = static_cast<double>(sum) / (static_cast<double>(summary.count) * 1000.0);
+    summary.max_us = static_cast<double>(max) / 1000.0;
     const uint64_t width_us = bucket_width_ns(channel) / 1000;
-    // Nanoseconds over count times 1000 gives microseconds: 3,000,000 ns over 2 samples is 1500.
-    // The zero case avoids 0 / 0, whose NaN is not a JSON number.
-    const double mean_us = count == 0 ? 0.0 : static_cast<double>(sum) / (static_cast<double>(count) * 1000.0);
-    const double max_us = count == 0 ? 0.0 : static_cast<double>(max) / 1000.0;
-    std::string out = "{\"count\":" + u64(count) + ",\"mean_us\":" + format_report_number(mean_us) +
-                      ",\"max_us\":" + format_report_number(max_us);
-    out += ",\"p50_bucket_upper_us\":" + percentile(record, count, 50, width_us);
-    out += ",\"p95_bucket_upper_us\":" + percentile(record, count, 95, width_us);
-    out += ",\"p99_bucket_upper_us\":" + percentile(record, count, 99, width_us);
+    histogram.load(record);
+    for (uint32_t i = 0; i < kPercentileCount; ++i) {
+        summary.bounds_us[i] = histogram.percentile(kPercentiles[i].percent, width_us);
+    }
+    return summary;
+}
+
+std::string timing_member(const TimingSummary& summary) {
+    std::string out = "{\"count\":" + u64(summary.count) + ",\"mean_us\":" + format_report_number(summary.mean_us) +
+                      ",\"max_us\":" + format_report_number(summary.max_us);
+    for (uint32_t i = 0; i < kPercentileCount; ++i) {
+        const std::optional<uint64_t>& bound = summary.bounds_us[i];
+        // The value is inserted unquoted, so a missing bound reads as a JSON null.
+        out += ',' + quote_report_json(kPercentiles[i].name) + ":" + (bound ? u64(*bound) : "null");
+    }
     out += '}';
     return out;
 }
@@ -185,12 +243,14 @@
         }
         text += "},\n";
         text += "\"timings\":{";
+        HistogramReading histogram;
         for (uint32_t k = 0; k < kContextCount; ++k) {
             if (k) text += ',';
             text += quote_report_json(kContextNames[k]) + ":{";
             for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
                 if (ch) text += ',';
-                text += quote_report_json(kChannelNames[ch]) + ":" + timing_member(s.timings[k][ch], ch);
+                const TimingSummary summary = summarize_timing(s.timings[k][ch], ch, histogram);
+                text += quote_report_json(kChannelNames[ch]) + ":" + timing_member(summary);
             }
             text += '}';
         }
